The request-head fuzzer gives up as soon as the input holds no complete head, so nothing past the length search runs on such input. The refusal that a client gets for a head that grows past the size limit is therefore never exercised here, although it reads raw bytes from the connection. When a head is complete, its length is checked only once, on the whole input, and never as if the bytes had arrived in pieces. Please make the fuzzer cover both situations, including which status an oversized head gets and that its connection closes.

The fuzz target begins by asking `headLength` for the end of the head, and a result of 0 makes it return at once. For most random inputs that is the whole run, because an empty line has to turn up before anything else happens. The server cannot stop there. A client may keep sending without ever ending its head, and once the bytes go past `kHeadLimit` the answer comes from `oversizeRequest`, which takes whatever has been received. It is declared as a pure function beside `readRequest`, so it can be fuzzed without a socket in the same way.

The second gap lies in the case where a head is found. The present check says only that `length` does not exceed `size` and that the last byte of the head is a line feed. That would still hold if `headLength` skipped the first empty line and reported a later one, or if its result depended on bytes after the head. Both matter on a connection, where the search probably runs again as more bytes come in. Its contract is clear: 0 while the head has not all arrived, and otherwise the length through the empty line.

For that contract I want a small helper, `checkPieces`, that asks again with less input. Given exactly the head, `headLength` must return the same `length`. Given the head with one to four bytes missing, it must return 0. Four is the length of CRLF CRLF, the longest end a head can have, so these prefixes cut the end at every position. Trying every prefix would be more literal, but it makes the work quadratic in the size of the head. It would also add little, since an empty line found in a shorter prefix should already show up when just the last byte is missing.

For heads that never end, a second helper, `checkEndless`, fits where the early return is now. Calling `oversizeRequest` only when the input is already larger than `kHeadLimit` would be simpler, but that limit is 16384 bytes and fuzz inputs are usually far shorter, so the branch would rarely run. I prefer to copy the input and fill it with the letter a to one byte past the limit. That letter cannot complete an empty line, even after an input that stops between the carriage return and the line feed, so `headLength` must still return 0 for the filled bytes. The price is a copy of about 16 kB for each input without a head, which I accept for the coverage.

The status should be pinned as far as the documented rules go. A request line may have at most `kRequestLineLimit` bytes, 8192, with its CRLF included. If the first line feed is at index 8192 or later, or there is none, the line is too long and the status must be 414. If a nonempty line ends in CRLF before that index, the status must be 431. A first line that is empty or ends in a bare line feed may get either one, because the declarations do not settle how the request line is measured there. In every case the decision must be a `Refuse` with `closeAfter` set, no body may be left to read, and the answer must carry the version passed in, which I try as both 10 and 11.

Take the 5 bytes `GET /`. At present `headLength` gives 0 and the run ends. With the new checks the input grows to 16385 bytes without a line feed, so 414 is required. Take `GET / HTTP/1.1`, CRLF, then `Host: a`, 23 bytes in all. This also ends at once today. Afterwards its first line feed is at index 15, so the filled head must get 431.

For a complete head, `GET / HTTP/1.0` followed by CRLF CRLF is 18 bytes long. Today only the length and the last byte are checked before parsing. With the new checks, the prefixes of 17, 16, 15 and 14 bytes must each give 0, and the 18 bytes alone must give 18 again.

The existing checks on complete heads stay as they are, and all but the first, on the length and the last byte, run after the new ones. The comment at the top has to mention the new reasons to abort, and the filled copy needs the `<string>` header. Inputs already saved for this target remain usable, since the bytes still mean what the connection received. Useful seeds would be a request line that stops early, a finished line with unfinished fields, and a complete head followed by a second request.

@@ -1,10 +1,13 @@
 // Fuzzes how tib-server reads request heads from the bytes of a connection:
-// finding the end of a head, parsing it, refusing what it does not take and
-// deciding the rest. Aborts when a head that a proxy could read otherwise is
-// accepted, a body is read where none is taken, or a refused head or body
-// would keep its connection open.
+// finding the end of a head, parsing it, refusing what it does not take,
+// one that goes past kHeadLimit included, and deciding the rest. Aborts when
+// a head that a proxy could read otherwise is accepted, a body is read where
+// none is taken, the end of a head depends on how its bytes arrive, a head
+// too long gets the wrong status, or a refused head or body would keep its
+// connection open.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -22,15 +25,54 @@
   }
 }
 
+// A head arrives in pieces: until its last byte is there it has no length,
+// and what follows it, a body or another request, does not change it.
+void checkPieces(std::string_view bytes, std::size_t length) {
+  check(headLength(bytes.substr(0, length)) == length);
+  // CRLF CRLF, the longest end of a head, cut at each of its bytes.
+  constexpr std::size_t kLongestEnd = 4;
+  for (std::size_t missing = 1; missing <= kLongestEnd && missing <= length;
+       ++missing) {
+    check(headLength(bytes.substr(0, length - missing)) == 0);
+  }
+}
+
+// Bytes that hold no whole head, continued past kHeadLimit without an end:
+// refused for the request line or for the fields, and the connection closes.
+void checkEndless(std::string_view bytes) {
+  std::string received(bytes);
+  if (received.size() <= kHeadLimit) {
+    // A letter completes no empty line.
+    received.resize(kHeadLimit + 1, 'a');
+  }
+  check(headLength(received) == 0);
+  // npos, no line end at all, is past every limit too.
+  const std::size_t lineEnd = received.find('\n');
+  const bool lineTooLong = lineEnd >= kRequestLineLimit;
+  const bool lineFits =
+      !lineTooLong && lineEnd > 1 && received[lineEnd - 1] == '\r';
+  for (const unsigned version : {10U, 11U}) {
+    const Request request = oversizeRequest(received, version);
+    const auto* refuse = std::get_if<Refuse>(&request.decision);
+    check(refuse != nullptr && refuse->closeAfter);
+    check(refuse->status == 414 || refuse->status == 431);
+    check(!lineTooLong || refuse->status == 414);
+    check(!lineFits || refuse->status == 431);
+    check(request.version == version && request.bodyLength == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t length = headLength(bytes);
   if (length == 0) {
+    checkEndless(bytes);
     return 0;
   }
   check(length <= size && bytes[length - 1] == '\n');
+  checkPieces(bytes, length);
   const std::string_view head = bytes.substr(0, length);
   const ParsedHead parsed = parseHead(head);
   // Without themes, every diagram is refused too.
